The dialog panel tests leave out several things a designer does. The buttons are run only by calling the panel's handler directly, so a button the mouse cannot reach would go unnoticed. In the point test, a number is typed into the x field but not into y. The hue test types one good number and no bad one. No case hides the panel while one of its fields holds the keyboard focus, though the editor's keys must then work again. Please cover these, with the existing checks kept, so that regressions in ordinary editing show up.

The panel exists to be clicked and typed into, so I look at how the tests reach it. `ButtonsRunTheirSlots` binds three slots, checks that `p.button(slot)` is there and then calls `p.button_press(slot)`. That proves the mapping from an id to a slot, but it bypasses `handle` and the lookup of the widget under the mouse. If a press at a button's position stopped arriving at the button, this test would still get its `{10, 2, 61}`.

The mouse route is already exercised for a text field. `AFocusedFieldKeepsTheEditorsKeys` computes the screen point from `p.screen_position()` and the field's `m_x` and `m_y`, sends a `SelectPressEvent`, expects it to be consumed and sends the release. I need the same steps for the buttons and for a second focus case, so I move them into a fixture function, `click_on`, which takes the panel, the input state, the widget and a point in the widget's own coordinates.

I pass the `Input` in by reference and do not create one inside the function. The focus test goes on to build `KeyPressEvent` and `CharEvent` from the same `input`, so the cursor should stay where the click left it, as it does now. With `click_on(p, input, *x, 4, 4)` that test sends the same events at the same point, and the check that the press is consumed moves into the function unchanged.

For the buttons I keep the direct calls and add a second round by mouse. I clear `ran`, click the centre of each button in the order 61, 10, 2 and compare the whole vector. The different order means the expected result cannot be a leftover of the first round. Comparing the vector also catches a slot that runs twice, for instance once on the press and again on the release. The panel's only button callback is `button_press`, so one entry per click is what I expect.

An alternative is to replace `button_press(slot)` by clicks altogether. I decide against it, because the direct call separates two faults. If the first comparison fails, the id no longer leads to its slot; if only the second fails, the click does not reach the button. Clicking at half of `m_width` and half of `m_height` also stays correct when the layout moves, where a fixed pixel position would not.

The point test ends by entering `301` into x, after which `runs` is 1 and the place's x is 301. The y field is available there as `y`, but nothing is typed into it in that closing part. I enter `250` into it and expect `runs` to be 2, the place's y to be 250 and its x still 301. A y field that wrote the wrong coordinate would turn x into 250 and leave y alone, and both position checks would report it. I also check the record's `m_place_point.y` and the field's text, so the whole way from the text to the place is covered.

The hue has more that can drift apart than a plain number field, because one value feeds the text, the slider's thumb and the swatch. Today the test types `-0.5` and expects a thumb at 0.375, which is (-0.5 + 2) / 4. It stops there. If a rejected text still moved the thumb or recoloured the swatch, nothing in those lines would tell.

So I follow the good number with `abc`, an empty text and `1e999`, which overflows. After each of them `runs` must still be `before + 1`, the record's value -0.5, the thumb 0.375 and the text `-0.5` again. The swatch is compared once after the three. Then I enter `0`: the slot runs once more, and the thumb stands at (0 + 2) / 4 = 0.5 with the swatch in that hue's colour. That last step shows that a rejected text does not leave the field stuck.

The last gap is the focus. The existing case releases it with Escape and then sees Z undo the deletion. The panel's header also promises that a hidden panel lets go of the keys, and that matters as much: a field that is out of sight but still focused would swallow Z and Delete, with nothing on the screen to explain it. I write a separate test for this, since the Escape case has already used up its undo by the time it ends.

That test deletes one place, so `places.size()` goes from `count` to `count - 1`, and clicks the x field. A Z pressed now must leave the size at `count - 1`, which proves that the field really holds the keys before anything is hidden. After `p.set_visible(false)` both `x->m_has_focus` and `m_editor->panel_has_focus()` must be false, and the next Z must bring the size back to `count`. Without the first Z the final one would prove less.

I hide the panel itself and do not press F4. While a field has the focus, F4 may well be held back like the other editor keys, and it also leaves edit mode, so an undo afterwards would test something else. Hiding only the panel keeps the editor in edit mode and isolates the change of visibility. I then show the panel again and expect no focus, because a field that took the keys back without a press would be the same surprise in the other direction.

The new cases expect the panel to behave as it already should, so the program needs no change. The button clicks are the part I want to watch when the tests run, because they rely on the framework button reporting a press through its listener. If one fails there, the slot's number in the trace says which button to look at.

@@ -131,6 +131,14 @@
         type(field, text);
         field.key_down(win::VK_RETURN);
     }
+    // A left click on the panel's widget, at a point in the widget's own coordinates.
+    static void click_on(DialogPanel& p, zorva::lumo::Input& input, const Lumo::Widget& widget,
+                         int x, int y) {
+        input.set_cursor_position(
+            {p.screen_position().x + widget.m_x + x, p.screen_position().y + widget.m_y + y});
+        EXPECT_TRUE(p.handle(zorva::lumo::SelectPressEvent(input)));
+        p.handle(zorva::lumo::SelectReleaseEvent(input));
+    }
 
     gui::EditorInterface* m_editor = nullptr;
 };
@@ -192,6 +200,14 @@
     enter(*x, L"301");
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(point().x, 301.0f);
+
+    // So y entered, which leaves x.
+    enter(*y, L"250");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(record().m_place_point.y, 250.0f);
+    EXPECT_EQ(point().y, 250.0f);
+    EXPECT_EQ(point().x, 301.0f);
+    EXPECT_EQ(y->m_text, L"250");
 }
 
 TEST_F(EditorDialogPanelTest, EveryWidgetLiesInsideThePanelAndNoneOverlapsAnother) {
@@ -302,6 +318,24 @@
     EXPECT_FLOAT_EQ(d.m_shape_values[3], -0.5f);
     EXPECT_DOUBLE_EQ(slider->m_value, 0.375);
     swatch_shows(-0.5f);
+
+    // What is no number leaves the hue, its thumb and its swatch, and runs no slot; the next
+    // number counts again.
+    Lumo::EditWidget* hue = p.field("hue");
+    for (const wchar_t* text : {L"abc", L"", L"1e999"}) {
+        SCOPED_TRACE(std::string(text, text + std::wcslen(text)));
+        enter(*hue, text);
+        EXPECT_EQ(runs, before + 1);
+        EXPECT_FLOAT_EQ(d.m_shape_values[3], -0.5f);
+        EXPECT_DOUBLE_EQ(slider->m_value, 0.375);
+        EXPECT_EQ(hue->m_text, L"-0.5");
+    }
+    swatch_shows(-0.5f);
+    enter(*hue, L"0");
+    EXPECT_EQ(runs, before + 2);
+    EXPECT_EQ(d.m_shape_values[3], 0.0f);
+    EXPECT_DOUBLE_EQ(slider->m_value, 0.5);
+    swatch_shows(0.0f);
 }
 
 // The record's presentations, light sources, static objects and cursor names are shown, a
@@ -400,6 +434,16 @@
         p.button_press(slot);
     }
     EXPECT_EQ(ran, (std::vector<int>{10, 2, 61}));
+
+    // So under the mouse: a click on each runs its own slot, once.
+    ran.clear();
+    zorva::lumo::Input input;
+    for (int slot : {61, 10, 2}) {
+        SCOPED_TRACE(slot);
+        const Lumo::ButtonWidget& button = *p.button(slot);
+        click_on(p, input, button, button.m_width / 2, button.m_height / 2);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{61, 10, 2}));
 }
 
 TEST_F(EditorDialogPanelTest, TheListsHandTheRowTheDesignerSaw) {
@@ -467,10 +511,7 @@
     // A press on the field takes the focus; the keys then reach the panel and the desktop, as
     // the screen system hands them to both.
     zorva::lumo::Input input;
-    input.set_cursor_position(
-        {p.screen_position().x + x->m_x + 4, p.screen_position().y + x->m_y + 4});
-    EXPECT_TRUE(p.handle(zorva::lumo::SelectPressEvent(input)));
-    p.handle(zorva::lumo::SelectReleaseEvent(input));
+    click_on(p, input, *x, 4, 4);
     EXPECT_TRUE(x->m_has_focus);
     EXPECT_TRUE(m_editor->panel_has_focus());
     for (const auto& [key, ch] : {std::pair{int('Z'), 'Z'}, {int(win::VK_OEM_PLUS), '+'}}) {
@@ -486,6 +527,32 @@
     EXPECT_FALSE(x->m_has_focus);
     press('Z');
     EXPECT_EQ(places.size(), count) << "the editor's again";
+}
+
+// Hidden while a field has the focus, the panel lets go of the keys; shown again, it does not
+// take them back by itself.
+TEST_F(EditorDialogPanelTest, AHiddenPanelGivesTheKeysBackToTheEditor) {
+    DialogPanel& p = panel();
+    auto& places = m_editor->places().places();
+    m_editor->select_place(places.begin());
+    const std::size_t count = places.size();
+    press(win::VK_DELETE);
+    ASSERT_EQ(places.size(), count - 1);
+    Lumo::EditWidget* x = p.field("point x");
+    ASSERT_TRUE(x);
+    zorva::lumo::Input input;
+    click_on(p, input, *x, 4, 4);
+    ASSERT_TRUE(m_editor->panel_has_focus());
+    press('Z');
+    EXPECT_EQ(places.size(), count - 1) << "the field holds the keys";
+    p.set_visible(false);
+    EXPECT_FALSE(x->m_has_focus);
+    EXPECT_FALSE(m_editor->panel_has_focus());
+    press('Z');
+    EXPECT_EQ(places.size(), count) << "the editor's again";
+    p.set_visible(true);
+    EXPECT_FALSE(x->m_has_focus);
+    EXPECT_FALSE(m_editor->panel_has_focus());
 }
 
 TEST_F(EditorDialogPanelTest, F4OffHidesThePanelWithItsControlAndF5F7MoveIt) {
